The keyboard node has an ioctl that sets the five matrix brightness values, but lab_kbd has no command that sends chosen levels to it. The module records also carry the proximity chip, revision and sequence ids, which `info` fetches and does not print. Checks therefore cannot exercise either one.

Please add `lab_kbd brightness PORT`, taking one level for all five values or five separate levels, and `lab_kbd prox PORT`, printing those ids per module. Refusals should read as they do for `info`. A level that is not an int should stop the command before the driver is called. Existing output must stay the same.

The keyboard node's interface has three ioctls: read module information, reset line and set brightness. The dispatch in `main` offers `info` for the first and `reset` for the second, and both go through `Info` with a different command number. Only `abuse` leads to `ORVIKKBD_IOC_SET_BRIGHTNESS`, in one fixed call on `mb`, so a check that wants to dim a matrix keyboard has no way to ask for it from the shell.

The second gap is in the data the tool already fetches. The record in `orvikkbd_ioctl.h` ends each module with `prox_chip`, `prox_revid` and `prox_seqid`. `Info` prints the address, status, power state, hardware fields, serial and versions, but not those three bytes. A driver that fills them wrongly would pass any check built on `info`.

Both gaps have the same cause: the tool covers only part of the record it shares with the driver. I treat them as one job, because they need the same call on a named port and the same report when the driver refuses. That report currently sits inside `Info`, which prints `error` and the errno name on standard output and returns 1.

I move that part into a helper, `Request`, which sets `device`, makes the call through `Ioctl` and prints the refusal. It returns a `bool`, and each caller turns false into exit status 1. `Info` keeps its signature, its zeroed record and its printing, so `info` and `reset` give the same text and the same status as before. Copying the six lines into two new functions would also work, but then three places would have to agree on the wording of one error line.

For the proximity ids, the obvious alternative is to append three fields to the `module` line. I decide against it because checks probably parse or compare that line whole, and longer lines could break them without any fault in the driver. A separate `prox` command leaves the line alone. It prints the same `count` line first, then one `prox` line for each of the three records, with the address in decimal and the ids as two-digit hex, like `hw_type`.

`prox` prints all three records even when `count` is smaller, because `Info` loops over the whole `modules` array too. Using `count` as a loop bound would mean trusting a number that comes from the driver under test, and a wrong value could lead past the array. Printing the fixed array avoids that, and it also shows whether unused records hold anything unexpected.

The brightness half of the union is `int brightness[5]`. The header says only that it sets matrix brightness, so I do not give the five positions names that I would have to guess. The command takes either five levels in record order or a single level that goes into every position. The short form suits a check that only wants the keyboard brighter or darker, and the long form can show whether the driver mixes positions up. I derive the five from the array's size inside `Brightness`, so the number is not repeated in `main`.

Parsing needs more care than `Num` gives. `Num` calls `strtol` with a null end pointer, so text that is not a number becomes 0 and a number with trailing junk becomes its leading digits. That is tolerable for an event code, where the mistake tends to show up at once. For brightness, 0 is probably a legitimate level, so a misspelt argument would look like a deliberate request and the check would go on to blame the driver. I leave `Num` as it is, since the other commands use it, and give levels their own `ParseInt`.

`ParseInt` refuses empty text, trailing characters and anything that does not fit an `int`. It tests the fit by converting to `int` and comparing with the `long`. On the 32-bit boards the two types have the same width, so `strtol` reports the overflow through `ERANGE` instead, and `errno` is cleared beforehand to make that test reliable. Base 0 stays, so hex works and a leading zero still means octal, as it does for `Num`.

I deliberately do not check the level against a brightness range. Whether -1 or 1000 is acceptable is the driver's decision, and a check should be able to send such values and read the answer. If the tool clamped or refused them, that part of the driver could no longer be tested through this command. The only thing the tool judges is whether the argument is a number that the field can hold.

Take `lab_kbd brightness ttymxc1 50`. Today no branch matches, so the command ends in `Usage` with status 2 and the driver is not called. With the new branch, `n` is 1 and all five positions become 50, and one ioctl carries them. With `10 20 30 40 50` as levels, `n` is 5 and each value lands in its own position. With two levels, `n` is neither 1 nor 5, so the usage line appears and the status is 2.

Now take a slip such as `1O`, a one followed by a capital letter O. `Num` would return 1 for it. `ParseInt` finds the end pointer on the letter, so the command writes `brightness: not a level: 1O` to standard error and returns 2. All levels are parsed before `Request` is called, so a bad fifth level cannot leave the first four applied. Status 2 matches `Usage` and marks a bad invocation, while status 1 means the call itself failed.

On success `brightness` prints nothing and returns 0. The command number is built with `_IOW`, so the driver has nothing to hand back in the record, and printing the levels again would only repeat the arguments and could be mistaken for a reading from the hardware. A refusal gives the same `error` line as `info`, on standard output, which lets a check read both in one way. The command list at the top and the usage line need both commands as well, because a check's author will look there first.

A test should pin down four things. `info` and `reset` must give identical output on a healthy port and on an unknown one, since their error path has moved. `prox` should return the ids an emulated module was given, ideally three different values so that a swapped field shows. `brightness` should be tried with five distinct levels and with one, comparing what arrives at the keyboard. Finally, a malformed level should give status 2 with nothing sent on the line, and a well-formed level on a port without a matrix should show whatever error the driver chooses, which still has to be checked against the driver.

@@ -14,6 +14,12 @@
 //   lab_kbd keys DEV                 keys currently down
 //   lab_kbd info PORT                the read-module-information ioctl
 //   lab_kbd reset PORT               the reset-line ioctl
+//   lab_kbd prox PORT                the proximity ids from the module
+//                                    information: "prox address chip revid
+//                                    seqid" per module
+//   lab_kbd brightness PORT LEVEL    the set-brightness ioctl with LEVEL in
+//                                    all five values of the record
+//   lab_kbd brightness PORT L0 L1 L2 L3 L4  the same with a level for each
 //   lab_kbd abuse                    bad records, names and commands; one
 //                                    "case=errno-name" line each
 //   lab_kbd mkfw FILE SIZE V0 V1 V2 V3  a module firmware image
@@ -46,11 +52,26 @@
 constexpr const char *kNode = "/dev/kest/keyboards";
 
 int Usage() {
-  std::fprintf(stderr, "usage: lab_kbd attach|find|events|write|bits|keys|info|reset|abuse|mkfw ...\n");
+  std::fprintf(stderr,
+               "usage: lab_kbd attach|find|events|write|bits|keys|info|reset|prox|brightness|abuse|mkfw ...\n");
   return 2;
 }
 
 long Num(const char *s) { return std::strtol(s, nullptr, 0); }
+
+// For arguments where a slip must not pass as a value: Num() makes 0 of a
+// word and takes the leading digits of a number with junk behind it. False
+// unless the whole of s is a number that fits an int.
+bool ParseInt(const char *s, int *out) {
+  char *end = nullptr;
+  errno = 0;
+  long v = std::strtol(s, &end, 0);
+  if (end == s || *end != '\0' || errno == ERANGE) return false;
+  int n = static_cast<int>(v);
+  if (n != v) return false;
+  *out = n;
+  return true;
+}
 
 int64_t NowMs() {
   timespec ts{};
@@ -219,14 +240,20 @@
   }
 }
 
+// One call on the named port. A refusal is printed as "error errno-name".
+bool Request(const char *port, unsigned cmd, orvikkbd_ioctl_data *d) {
+  d->device = port;
+  long r = Ioctl(cmd, d);
+  if (r < 0) {
+    std::printf("error %s\n", strerrorname_np(static_cast<int>(-r)));
+    return false;
+  }
+  return true;
+}
+
 int Info(const char *port, unsigned cmd) {
   orvikkbd_ioctl_data d{};
-  d.device = port;
-  long r = Ioctl(cmd, &d);
-  if (r < 0) {
-    std::printf("error %s\n", strerrorname_np(static_cast<int>(-r)));
-    return 1;
-  }
+  if (!Request(port, cmd, &d)) return 1;
   std::printf("count %u\n", d.count);
   for (auto &m : d.modules) {
     std::printf("module %u %u %u %u 0x%02x %.26s ", m.address, m.status, m.pwr_state, m.hw_rev, m.hw_type,
@@ -239,6 +266,36 @@
   return 0;
 }
 
+
+// The proximity ids of the module records. They have a command of their own
+// so that the lines Info prints stay as they are.
+int Prox(const char *port) {
+  orvikkbd_ioctl_data d{};
+  if (!Request(port, ORVIKKBD_IOC_READ_MODINFO, &d)) return 1;
+  std::printf("count %u\n", d.count);
+  for (auto &m : d.modules)
+    std::printf("prox %u 0x%02x 0x%02x 0x%02x\n", m.address, m.prox_chip, m.prox_revid, m.prox_seqid);
+  return 0;
+}
+
+// One level for all values of the record, or one for each. Whether a level
+// is in range is for the driver to say, so any int is passed on; text that
+// is no int ends the command before the driver is called.
+int Brightness(const char *port, char **levels, size_t n) {
+  orvikkbd_ioctl_data d{};
+  constexpr size_t kLevels = sizeof(d.brightness) / sizeof(d.brightness[0]);
+  if (n != 1 && n != kLevels) return Usage();
+  for (size_t i = 0; i < kLevels; i++) {
+    const char *s = levels[n == 1 ? 0 : i];
+    int level = 0;
+    if (!ParseInt(s, &level)) {
+      std::fprintf(stderr, "brightness: not a level: %s\n", s);
+      return 2;
+    }
+    d.brightness[i] = level;
+  }
+  return Request(port, ORVIKKBD_IOC_SET_BRIGHTNESS, &d) ? 0 : 1;
+}
 
 // Each call with the expected outcome printed next to what happened; the
 // check compares the whole list.
@@ -351,6 +408,8 @@
   if (c == "keys" && argc == 3) return Bits(argv[2], 0, true);
   if (c == "info" && argc == 3) return Info(argv[2], ORVIKKBD_IOC_READ_MODINFO);
   if (c == "reset" && argc == 3) return Info(argv[2], ORVIKKBD_IOC_RESET_LINE);
+  if (c == "prox" && argc == 3) return Prox(argv[2]);
+  if (c == "brightness" && argc >= 4) return Brightness(argv[2], argv + 3, static_cast<size_t>(argc - 3));
   if (c == "abuse" && argc == 2) return Abuse();
   if (c == "mkfw" && argc == 8) {
     uint8_t v[4];
